While a track number is being entered, the arrow keys do nothing. The number can only be typed, so the user has to know which tracks the disc has. Let Up and Down move the entry one track higher or lower, wrapping round at the ends, and let Home and End go to track 1 and the last track. From an empty entry, Up gives 1 and Down gives the last track. A number reached this way must wait for Enter, Esc or Space, and a digit typed after it must start a new number. On a disc with no tracks these keys stay without effect.

`enterTrackNumber` builds the entry in `s.numberText` from digits alone. After each `waitKey`, the loop knows Backspace, Enter, Esc, digits and Space. An extended key arrives as character 0 followed by its scan code, and `waitKey` sets `s.keyCode` from the first character, so such a key gives a `keyCode` of 0. That matches none of the cases, and the scan code in the second character is never looked at.

Take a disc with `lastTrack` 12 and an entry of "1". Pressing Up today gives `keyCode` 0 and leaves the text at "1". Then `10 * 1 > 12` is false and the size is not 2, so the loop just echoes "1" again. I want that key to produce "2". From an empty entry, Down should produce "12", which tells the user where the disc ends without any guessing.

The scan codes already have names in the `scan` namespace, which the file reaches through its present include, so nothing new is needed there. A small helper, `scanCodeOf`, returns the second character of a two-character key that begins with character 0, and 0 for any other key. This matters because the letter 'H' has the same code as `scan::up`, 72. Looking at the key's shape first keeps a typed 'H' from acting as an arrow.

The stepping itself goes into `steppedTrack`, which takes the scan code, the present number and the last track. An empty entry reads as 0 through `numberValue`, so Up gives 1 without a special case. Down gives the last track from 0 or 1, and also from a number above the last track, where subtracting one could still name a track that does not exist. Up from the last track or beyond goes to 1. I prefer wrapping to stopping at the ends, because a user at track 2 who wants the last track is then two presses away.

The difficult part is what happens after a step. The loop ends an entry by itself when its first digit cannot begin a two-digit track, or when it has two digits and names a track. Those rules suit typing, where the entry is finished at that point. They do not suit stepping: with 12 tracks, "2" would already be accepted because 20 is above 12, and the user could never step on to 3. So a successful step goes straight back to the top of the loop, where the number is echoed, and skips both rules.

Going back to the top is not enough on its own, because the next key may be one that means nothing here, such as 'x'. With "12" reached by Down, that key would fall through to the size test and accept the entry. I therefore keep a local flag, `stepped`, and both automatic rules apply only while it is false. I considered running the rules only after a digit key, which would need no flag for this case. However, that would also change what a meaningless key does to a typed entry, and nobody needs that difference.

The flag also settles what a digit does after a step. Appending '3' to a stepped "12" would make "123", which is never a useful number. Instead the digit replaces the stepped number, so the entry becomes "3", and from there it counts as typed: 30 is above 12, so track 3 is accepted at once, as in a normal entry. Backspace still clears the whole entry, and it resets the flag as well, so the next digit starts from a clean state.

Enter and Esc keep returning with their code in `s.keyCode` and the text as it stands. Space also returns, after emptying `s.key`. A stepped number thus leaves the function through the same exits as a single typed digit that the user confirms. One combination is new to callers: a two-digit number can now come back together with Enter, Esc or Space. The repeat and queue code read the result through `numberValue`, so the number itself is read correctly. Whether either of them treats the key code differently for two digits still has to be checked.

Two limits on `lastTrack` need care. If it is below 1, there is no track to step to, so `stepEntry` returns false before touching the text, and the key goes through the rest of the loop as it does now. At the other end, the entry is meant for two digits, and `lastTrack` probably derives from bytes that the drive sends, so an odd answer might exceed 99. I cap the stepping range at 99 so that a stepped number never has three digits.

The stepped value is written with `std::to_string`, so it has no leading zero. Moving from "10" down to "9" shortens the text, and `echoNumberAndPause` at the top of the loop redraws it as it does after every other key that does not end the entry. That call pauses through `p.clock.sleep`, which returns at once when a key is waiting, so holding an arrow down does not cost a second per track.

Tests should use a disc of 12 tracks. They should check that Up then Enter from an empty entry leaves "1", that Down then Enter leaves "12", and that Up from "12" wraps to "1". Home and End need one case each. Two further cases protect the flag: Down followed by 'x' must still be waiting for a key, and Down followed by '3' must return "3". With `lastTrack` 0, an arrow followed by Enter must leave the entry empty.

@@ -10,10 +10,51 @@
 constexpr int codeEnter = 13;
 constexpr int codeEsc = 27;
 constexpr int codeSpace = 32;
+constexpr int highestEntry = 99;  // an entry has two digits at most
 
 bool isDigitCode(int code) { return code >= '0' && code <= '9'; }
 
 int firstDigitValue(const std::string& digits) { return digits.empty() ? 0 : digits[0] - '0'; }
+
+// The scan code of an extended key; 0 for any other key.
+int scanCodeOf(const std::string& key)
+{
+    if (key.size() != 2 || key[0] != '\0')
+        return 0;
+    return static_cast<unsigned char>(key[1]);
+}
+
+// The track a stepping key leads to from the number `from`, `last` being the
+// last track; 0 for any other key. Up and Down wrap round at the ends.
+int steppedTrack(int scanCode, int from, int last)
+{
+    switch (scanCode) {
+    case scan::up:
+        return from < last ? from + 1 : 1;
+    case scan::down:
+        return from > 1 && from <= last ? from - 1 : last;
+    case scan::home:
+        return 1;
+    case scan::end:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the entry by the track that the key just read steps to. False, and
+// the entry untouched, when it is no stepping key or the disc has no tracks.
+bool stepEntry(PlayerState& s)
+{
+    const int last = s.lastTrack < highestEntry ? s.lastTrack : highestEntry;
+    if (last < 1)
+        return false;
+    const int track = steppedTrack(scanCodeOf(s.key), numberValue(s.numberText), last);
+    if (track == 0)
+        return false;
+    s.numberText = std::to_string(track);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +78,9 @@
     s.keyCode = static_cast<unsigned char>(s.key[0]);
 }
 
+// The number is typed, or stepped to with Up, Down, Home and End. A typed one
+// ends the entry as soon as no further digit could belong to it; a stepped one
+// stays open until Enter, Esc or Space.
 void enterTrackNumber(Player& p)
 {
     PlayerState& s = p.s;
@@ -53,21 +97,33 @@
     } else {
         s.numberText.clear();
     }
+    bool stepped = false;  // the entry was stepped to, not typed
     for (;;) {
         echoNumberAndPause(p);
         waitKey(p);
-        if (s.keyCode == codeBackspace)
+        if (stepEntry(s)) {
+            stepped = true;
+            continue;
+        }
+        if (s.keyCode == codeBackspace) {
             s.numberText.clear();  // the whole entry, not one digit
-        else if (s.keyCode == codeEnter || s.keyCode == codeEsc)
+            stepped = false;
+        } else if (s.keyCode == codeEnter || s.keyCode == codeEsc) {
             return;
-        if (isDigitCode(s.keyCode))
+        }
+        if (isDigitCode(s.keyCode)) {
+            // A digit starts a new number rather than extend a stepped one.
+            if (stepped)
+                s.numberText.clear();
+            stepped = false;
             s.numberText += s.key.substr(0, 1);
+        }
         // No two-digit track can start with this digit.
-        if (10 * firstDigitValue(s.numberText) > n) {
+        if (!stepped && 10 * firstDigitValue(s.numberText) > n) {
             echoNumberAndPause(p);
             return;
         }
-        if (s.numberText.size() == 2) {
+        if (!stepped && s.numberText.size() == 2) {
             if (numberValue(s.numberText) <= n) {
                 echoNumberAndPause(p);
                 return;
@@ -79,6 +135,7 @@
             s.numberText.clear();
             continue;
         }
+        // Ends the entry as it stands, typed or stepped.
         if (s.keyCode == codeSpace) {
             s.key.clear();
             return;
